The pass-through alignment test spells out the same read-and-compare sequence for the misaligned and the aligned buffer, so what differs between the two cases is hard to see. State that sequence once, keep every existing check, and still stop the test when a read fails.

BouncesOnlyBuffersTheAdapterCannotTake runs the same three steps twice. It points SRB_BufPointer at a buffer, asserts that ReadCdSectors succeeds for kTransferFrames frames, and compares kTransferBytes of that buffer with ExpectedFrames. Only the buffer and the address differ, yet each is repeated inside the steps: the address 300 or 0 appears twice per case, and the buffer's name three times. A change to one copy can easily miss the other. The checks that carry the test's point, the untouched bytes around odd and the DataBuffer handed to the device, are buried between the copies.

I put the three steps into a member of the PassThrough fixture, because they need its disc. A loop over the two buffers would also remove the repetition, but the cases end in opposite expectations: DataBuffer must differ from odd and must equal aligned. The loop would need a branch for that, so those checks stay in the test body, next to the read they belong to.

The delicate part is ASSERT_TRUE. In the test body it leaves the test, whereas in a helper it leaves only the helper. The test would then go on to port.calls.back(), which is undefined if no call was recorded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test, while a data mismatch stays non-fatal as it is now. A mismatch would now be reported at a line that both cases share, so a SCOPED_TRACE with the address tells them apart.

For odd at address 300, the present lines compare the bytes from odd to odd + kTransferBytes with frames 300 to 325 of the disc, and the new call does exactly the same. For aligned at address 0, both compare with frames 0 to 25. The same ReadBlock serves both reads in the same order, so the requests that reach the port do not change. No new case is needed, since the test already pins down both outcomes.

@@ -40,6 +40,16 @@
         FakeCdRom& d = this->port.Add(letter, port, target);
         d.Load(disc.cuePath);
         return d;
+    }
+
+    // Reads one transfer from `address` on into `buffer`, which must then hold
+    // the disc's frames; a failed read is fatal.
+    void ReadInto(ReadBlock& block, BYTE* buffer, DWORD address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        block.srb.SRB_BufPointer = buffer;
+        ASSERT_TRUE(ReadCdSectors(&block.srb, address, kTransferFrames));
+        EXPECT_EQ(Bytes(buffer, buffer + kTransferBytes),
+                  ExpectedFrames(disc, address, kTransferFrames));
     }
 
     FakeScsiPort port;
@@ -109,17 +119,12 @@
     BYTE* odd = aligned + 1;
 
     ReadBlock block(0, 1, kTransferFrames);
-    SRB_ExecSCSICmd& b = block.srb;
-    b.SRB_BufPointer = odd;
-    ASSERT_TRUE(ReadCdSectors(&b, 300, kTransferFrames));
-    EXPECT_EQ(Bytes(odd, odd + kTransferBytes), ExpectedFrames(disc, 300, kTransferFrames));
+    ASSERT_NO_FATAL_FAILURE(ReadInto(block, odd, 300));
     EXPECT_EQ(*(odd - 1), kUntouched);
     EXPECT_EQ(odd[kTransferBytes], kUntouched);
     EXPECT_NE(port.calls.back().sent.DataBuffer, odd);
 
-    b.SRB_BufPointer = aligned;
-    ASSERT_TRUE(ReadCdSectors(&b, 0, kTransferFrames));
-    EXPECT_EQ(Bytes(aligned, aligned + kTransferBytes), ExpectedFrames(disc, 0, kTransferFrames));
+    ASSERT_NO_FATAL_FAILURE(ReadInto(block, aligned, 0));
     EXPECT_EQ(port.calls.back().sent.DataBuffer, aligned);
     for (const PassThroughCall& c : port.calls) {
         EXPECT_EQ(c.sent.TimeOutValue * 1000, kSrbTimeoutMs);
